Tiling a photo when nothing is selected, or when the images folder cannot be made, starts a cut that can never run. The tiling indicator comes up and stays up, because the end of the cut is never reported, and the tile sheet is refused from then on until the program is restarted. The user is told nothing about the cause. In both cases the request should be turned down with an alert that says what is missing. The indicator should not appear, and the user should be able to open the tile sheet again and retry.

Today `TileAndBlendActions::tilePhotoFiles` calls `m_tilingProgress.begin()` before it knows whether there is anything to cut. It then looks up the selected photo and leaves `photo` empty when the index is negative or past the end of the list. The existing comment says that this empty path goes to the tiler as it is. The images folder gets the same treatment: `ImagesFolder::path()` goes straight into the call, although it is documented to return an empty string when the folder cannot be made.

The trouble lies in what `PhotoTiler` promises for such requests. Its contract says that `tilingInProgress()` is set when a cut is asked for and is cleared only when a cut that had a photo to read ends. A request without a photo or without an images folder therefore leaves it set. In the constructor, `tilingFinished` is what is connected to `TilingProgressIndicator::end`, so if that signal never comes, the indicator stays up. `showTilePhotosWindow` beeps while tiling is in progress, so the tile sheet is lost as well until the next start.

Take a selected index of -1 with a sheet set to 3 rows and 4 columns. Under the present lines the indicator comes up, `photo` is empty, the log records a cut of an empty name into 3 x 4 tiles, and the tiler gets a request that it never finishes. Under the new lines the same input produces an alert saying that no photo is selected, and the function returns. The indicator is not begun and the tiler is not asked, so its in-progress state is not touched and the sheet can be opened again.

The second example is a valid selection, say index 0 in a list of five, with an images folder that cannot be created. At present the photo path is good but the folder argument is empty, which ends in the same stuck state. With the change, the folder is read once into a local, found empty, and reported in an alert of its own. I want two separate messages because the remedies differ: one user has to select a photo, the other has to look at the Documents folder.

I considered making the tiler emit its end signal for these requests. Its header describes the present behaviour explicitly, though, and other code or tests may rest on it, so I leave it alone. Calling `m_tilingProgress.end()` after the request would hide the indicator, but the tiler would still count as busy and the sheet would still be refused. Checking before the request is made cures both symptoms. Refusing earlier, when the sheet opens, would not be enough either, because `tilePhotoFiles` can be called from elsewhere and the selection is only read here.

An alert suits this better than a plain beep. By this point the user has already chosen rows and columns and pressed Tile, and a beep would not say which of the two things is missing. `presentAlert` goes through the `AlertPresenter` that the class already holds, with an empty completion since there is no answer to act on. The sheet is still accepted first when it is visible, so the alert does not have to compete with it.

The position of `begin()` matters as well. It moves to just after both checks and stays ahead of the tiler call, so a cut that can run still shows its indicator before any tile is reported. On a refusal I deliberately do not call `end()`. If another cut happened to be running, its indicator should not be hidden by a request that came to nothing. A photo whose file has gone missing or cannot be read still has a path, so it still goes to the tiler, whose header says that an unreadable photo does end with `tilingFinished`.

Tests should cover both refusals. With an empty list or no selection, `tilePhotoFiles` should present one alert, leave the indicator inactive, leave `tilingInProgress()` false, and allow `showTilePhotosWindow` to open the sheet afterwards. The missing folder needs the same assertions with a valid selection, provided the test can arrange a Documents location where the folder cannot be created. An ordinary cut should still bring the indicator up and take it down at the end. I should also check whether any existing test relies on an empty request to make the tiler look busy, since such a request no longer reaches it through this function.

@@ -1,7 +1,8 @@
 /*
  * Connects the tile sheet, the tiling indicator and the progress sheet to the core's PhotoTiler
- * and two BackgroundJobs. For tiling, the sheet's Tile signal reads the selected photo and hands
- * it to the tiler, whose tileWritten reports move the indicator and add each tile to the browser.
+ * and two BackgroundJobs. For tiling, the sheet's Tile signal reads the selected photo and the
+ * images folder, refuses with an alert when either is missing, and otherwise hands both to the
+ * tiler, whose tileWritten reports move the indicator and add each tile to the browser.
  * For blending, a command passes BlendRefusal, then startStitch takes the leading photos the
  * arrangement uses, opens the progress sheet and runs PhotoBlender on the blend job, whose reports
  * feed the sheet; an uncanceled result is emitted as blendFinished. Framing runs on a second job
@@ -28,6 +29,19 @@
 
 #include <QDir>
 
+namespace {
+
+// Tells the user why no photo is cut into tiles; there is no answer to wait for.
+void refuseTiling(AlertPresenter &alerts, const QString &message, const QString &informative)
+{
+    AlertPresenter::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = informative;
+    alerts.presentAlert(alert, {});
+}
+
+} // namespace
+
 
 TileAndBlendActions::TileAndBlendActions(UserDefaults &defaults, ImageBrowserController &browser,
                                          AlertPresenter &alerts, QWidget *window,
@@ -54,6 +68,8 @@
         m_tilingProgress.setPercent(double(done) / double(total) * 100.0);
         m_browser.insertImage(path);
     });
+    // The tiler reports no end for a request without a photo or an images folder, so
+    // tilePhotoFiles never makes one: the indicator would stay up for good.
     connect(&m_tiler, &PhotoTiler::tilingFinished, &m_tilingProgress, &TilingProgressIndicator::end);
 
     connect(&m_tilingProgress, &TilingProgressIndicator::cancelRequested, this, &TileAndBlendActions::cancelTiling);
@@ -104,18 +120,31 @@
     // from elsewhere.
     if (m_tileSheet->isVisible())
         m_tileSheet->accept();
-    m_tilingProgress.begin();
     // The selection and its file are read here, on the window's thread; the cut runs on the
     // tiler's.
     const qsizetype selected = m_browser.selection().selectedIndex();
     QString photo;
-    // With no selection (a negative index) or an index past the list, the path stays empty and is
-    // passed to the tiler as it is.
+    // With no selection (a negative index) or an index past the list, the path stays empty and
+    // the cut is refused.
     if (selected >= 0 && selected < m_browser.count())
         photo = m_browser.imageBookmarks().pathAtIndex(selected);
+    if (photo.isEmpty()) {
+        refuseTiling(m_alerts, tr("No photo is selected."),
+                     tr("Select the photo to cut into tiles, then try again."));
+        return;
+    }
+    const QString imagesFolder = ImagesFolder::path();
+    if (imagesFolder.isEmpty()) {
+        refuseTiling(m_alerts, tr("The photo cannot be cut into tiles."),
+                     tr("The Images folder for the tiles could not be made in the Documents folder."));
+        return;
+    }
+    // Shown only now that the cut can run. A refusal leaves the indicator as it was, since an
+    // earlier cut may still be using it.
+    m_tilingProgress.begin();
     qCInfo(lcTessary, "Cutting %s into %d x %d tiles", qUtf8Printable(photo), m_tileSheet->cellRows(),
            m_tileSheet->cellColumns());
-    m_tiler.tilePhotoFiles(ImagesFolder::path(), photo, m_tileSheet->cellRows(),
+    m_tiler.tilePhotoFiles(imagesFolder, photo, m_tileSheet->cellRows(),
                            m_tileSheet->cellColumns());
 }
 
